Restoring a backup swaps the data files one at a time while new files are still being brought in from the Temp folder. If a file can be copied but its source cannot be deleted, the restore reports failure and leaves the new table in place of the old one. If a restore is cut short, a table may survive only under its ".~restaurar" name, and the next restore ignores it. A problem bringing files in should surface before any current data file is touched, a failed move should leave the old tables in place, and a table stranded by an interrupted restore should get its name back.

The replacement loop in sustituirFicheros does two different jobs at once for each file. It renames the current file to its ".~restaurar" name, and then it calls moverFichero to bring the new one in from the Temp folder. moverFichero tries a rename first, and when that fails it copies the file and removes the source. So the slow and fragile part, a copy that may run from another drive, happens while the table is absent under its own name.

The clearest defect is in the return value of moverFichero. Once the rename has failed, it gives true only when the copy succeeds and the source is also removed. If the copy succeeds and the removal fails, the target already holds the new file, yet colocado is false. deshacer removes the target only when colocado is true, so it leaves the new file there and then tries to rename the old file onto a name that is taken. QFile::rename does not overwrite an existing file, so that rename fails, and deshacer ignores the result.

Take a data folder with BdMascotas.dat and BdPpal.dat, and a restored BdPpal.dat in Temp that can be copied but not renamed or deleted. Today BdMascotas.dat is replaced, the old BdPpal.dat goes to BdPpal.dat.~restaurar, the copy lands on BdPpal.dat and the removal fails. deshacer then puts the old BdMascotas.dat back but not the old BdPpal.dat. The function returns false with a new diary table beside an old BdMascotas.dat, which is exactly the half-replaced folder this code is meant to prevent.

The second weakness concerns a process that dies in the middle of the loop. Between setting the old file aside and placing the new one, the table exists only as BdPpal.dat.~restaurar. On the next restore, QFileInfo::exists is false for BdPpal.dat, so apartado stays empty and the stranded file plays no part. If that restore succeeds, the stranded file stays in the folder. If it fails at a later file, deshacer deletes the new BdPpal.dat and no table of that name is left at all.

I therefore split the work into two phases. First, every restored file is brought into the data folder beside its target, under a ".~nuevo" name. Only when all of them are there does the exchange begin, and the exchange needs nothing but renames inside one folder. A full disk or an unreadable restored file then shows up during the first phase, while every current file still has its own name. Undoing that phase means deleting the waiting files.

A smaller remedy would be to make moverFichero delete its copy when the source cannot be removed. That would repair the undo, but it would refuse a restore whose data has arrived perfectly well, and it would keep the copy inside the dangerous window. In the first phase the source hardly matters, because Restaurar_Backup_Datos removes the Temp folder afterwards whatever the outcome. So prepararFichero accepts a successful copy and does not try to delete the source. In the example above, BdPpal.dat.~nuevo is created, both exchanges go through and the function returns true.

The exchange of one file moves into its own function, colocarPreparado, which fills in apartado only after the old file has really been renamed. That makes the list simple to undo. An entry the exchange never reached has an empty apartado and colocado false, so deshacer does nothing for it. An entry whose old file could not be set aside is in the same state. An entry that failed on its second rename has its old file recorded, and deshacer puts it back. The list can then be complete before the exchange starts, instead of growing as files are finished.

For the interrupted case, recuperarApartados runs before anything is prepared. It looks for files ending in ".~restaurar" and takes the target name from completeBaseName, which turns BdPpal.dat.~restaurar into BdPpal.dat. If the target is missing, the file gets its name back. From then on it is an ordinary old file: a successful restore sets it aside and deletes it, and a failed one returns it. With only BdPpal.dat.~restaurar in the folder, a later failure now leaves the old BdPpal.dat in place instead of leaving no table.

I deliberately do nothing there when the target also exists. In that state I cannot tell a restore that was cut short from one that finished but could not delete its set-aside file. Putting the older file back could overwrite records the user has entered since. The present treatment stays: such a leftover is deleted just before its name is needed for a new set-aside. The recovery is therefore about missing tables, and it does not try to rebuild the whole earlier folder.

If the recovery rename itself fails, sustituirFicheros returns false before doing anything else. Going on would place a new table and leave the user's old one stranded again. A folder that refuses this rename would very probably refuse the exchange too. The caller already treats false as a failed restore, so no new kind of result is needed.

Leftover ".~nuevo" files need their own cleaning. An interruption during the first phase leaves some behind, and the names must be free because neither QFile::rename nor QFile::copy replaces an existing file. descartarPreparados deletes them at the start and again after a failure. This matters beyond tidiness, since a backup takes every "BD*.*" file of the data folder and would otherwise carry these leftovers along. Both working suffixes come from two small functions, so the search patterns cannot drift from the names actually given.

Disk use does not get worse in any way that matters. Today the old files stay aside until the last new one is in place, so at the end of the loop both sets already share the data folder. The new order reaches that same peak earlier, before the first old file moves. The handling of names that differ only in case is also kept, because each target is still chosen by destinoEn before the waiting name is derived from it.

The signatures of the public functions stay as they are, and recovery happens only once the archive has been restored into Temp and its tables have opened. A damaged archive or a wrong password therefore still changes nothing in the data folder. A caller can notice two differences: a restore may succeed where an undeletable Temp file used to make it fail, and a failed one may leave a previously stranded table back under its proper name.

Tests should pin the outcomes in the data folder rather than the steps. One case blocks a set-aside with a directory named BdPpal.dat.~restaurar, expects false, and checks that every old file has its old content and that no ".~nuevo" file remains. Another starts with only BdPpal.dat.~restaurar and expects a successful restore to leave the new BdPpal.dat and no working file. A third combines that stranded file with a failure on a later table and expects the old diary table under its own name. A stale BdPpal.dat.~nuevo present beforehand should not affect a successful restore.

@@ -3,9 +3,12 @@
  * title, and Probar_Acceso_Backup restores only the BdPpal table into the Temp folder and tries
  * passwords on it. Comprobar_Acceso_Backup adds up to two typed passwords, and
  * Confirmar_Fecha_Backup asks the user about the archive's date. Restaurar_Backup_Datos restores
- * the whole archive into Temp, requires every table to open, and then sustituirFicheros moves the
- * files in. While it does so, it keeps each replaced file under a ".~restaurar" name, so that
- * deshacer can put everything back if any move fails.
+ * the whole archive into Temp, requires every table to open, and then sustituirFicheros replaces
+ * the data files in two phases. First every new file is brought beside its target under a
+ * ".~nuevo" name, with the current files untouched. Then each current file is renamed to a
+ * ".~restaurar" name and the new one takes its place, so that deshacer can put everything back if
+ * any rename fails. A file that an interrupted restore left only under its ".~restaurar" name gets
+ * its own name back before the next replacement begins.
  */
 #include "safety/RestaurarBackupCore.h"
 
@@ -52,6 +55,18 @@
                        [&claves](const QFileInfo &t) { return ficheroAbre(t.filePath(), claves); });
 }
 
+// The two working names a replacement uses beside a target: the old file set aside, and the new
+// file waiting to take the target's name.
+QString nombreApartado(const QString &destino)
+{
+    return destino + QStringLiteral(".~restaurar");
+}
+
+QString nombrePreparado(const QString &destino)
+{
+    return destino + QStringLiteral(".~nuevo");
+}
+
 // The data folder's file of a name (an existing one differing only in case is that file).
 QString destinoEn(const QDir &carpeta, const QString &nombre)
 {
@@ -61,27 +76,55 @@
     return carpeta.filePath(iguales.isEmpty() ? nombre : iguales.first());
 }
 
-bool moverFichero(const QString &origen, const QString &destino)
-{
-    // When a rename fails, for example because the Temp folder is on another drive, the file is
-    // copied and then the source is removed.
-    return QFile::rename(origen, destino) || (QFile::copy(origen, destino) && QFile::remove(origen));
-}
-
-// One replacement: the target, the aside copy of the old file, and whether the new file reached
-// the target.
+// Brings a restored file into the data folder under its waiting name.
+bool prepararFichero(const QString &origen, const QString &preparado)
+{
+    // When a rename fails, for example because the Temp folder is on another drive, a copy is as
+    // good: the source goes away with the Temp folder.
+    return QFile::rename(origen, preparado) || QFile::copy(origen, preparado);
+}
+
+// Deletes the waiting files of the data folder: those of a replacement that failed, or those an
+// interrupted one left behind.
+void descartarPreparados(const QDir &datos)
+{
+    const QFileInfoList preparados = datos.entryInfoList({nombrePreparado(QStringLiteral("*"))}, QDir::Files);
+    for (const QFileInfo &preparado : preparados)
+        QFile::remove(preparado.filePath());
+}
+
+// Gives its name back to every file that an interrupted replacement left set aside with no file
+// in its place. False when one of them cannot be renamed.
+bool recuperarApartados(const QDir &datos)
+{
+    const QFileInfoList apartados = datos.entryInfoList({nombreApartado(QStringLiteral("*"))}, QDir::Files);
+    for (const QFileInfo &apartado : apartados) {
+        // The complete base name drops only the last extension: "BdPpal.dat.~restaurar" gives
+        // "BdPpal.dat".
+        const QString destino = destinoEn(datos, apartado.completeBaseName());
+        // When the target exists it may hold newer data, so it is left alone.
+        if (!QFileInfo::exists(destino) && !QFile::rename(apartado.filePath(), destino))
+            return false;
+    }
+    return true;
+}
+
+// One replacement: the target, the waiting new file, the old file set aside, and whether the new
+// file reached the target.
 struct tSustitucion
 {
     QString destino;
+    QString preparado; // the new file, beside the target until it takes its name
     QString apartado; // the old file, kept aside (empty: there was none)
     bool colocado = false;
 };
 
 // Works in reverse order of the replacements: it removes a new file that was placed, then renames
-// the old file back. An entry with no aside file only has its new file removed.
-void deshacer(std::vector<tSustitucion> &hechas)
-{
-    for (auto it = hechas.rbegin(); it != hechas.rend(); ++it) {
+// the old file back. An entry with no aside file only has its new file removed, and an entry the
+// exchange never reached is left as it is.
+void deshacer(const std::vector<tSustitucion> &lista)
+{
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
         if (it->colocado)
             QFile::remove(it->destino);
         if (!it->apartado.isEmpty())
@@ -89,38 +132,62 @@
     }
 }
 
-// Puts the restored files in the data folder; on failure every file is put back as it was.
-bool sustituirFicheros(const QString &origen, const QString &carpetaDatos)
-{
-    const QDir datos(carpetaDatos);
-    std::vector<tSustitucion> hechas;
+// First phase: brings every restored file beside its target and lists the replacements to make.
+// The current files keep their names, so a full disk or an unreadable file is found while the old
+// data is still in place.
+bool prepararSustituciones(const QString &origen, const QDir &datos, std::vector<tSustitucion> &lista)
+{
     for (const QFileInfo &nuevo : QDir(origen).entryInfoList(QDir::Files)) {
+        tSustitucion s;
         // The target takes the name an existing file in the data folder already has when it
         // differs only in case.
-        tSustitucion s{destinoEn(datos, nuevo.fileName()), QString(), false};
-        if (QFileInfo::exists(s.destino)) {
-            s.apartado = s.destino + QStringLiteral(".~restaurar");
-            // A leftover aside file from an earlier run is removed, so the rename to that name can
-            // succeed.
-            QFile::remove(s.apartado);
-            if (!QFile::rename(s.destino, s.apartado)) {
-                // The target whose rename failed was never recorded, so deshacer only undoes the
-                // earlier files, and this target is untouched.
-                deshacer(hechas);
-                return false;
-            }
-        }
-        s.colocado = moverFichero(nuevo.filePath(), s.destino);
-        // The entry is recorded before checking the result, so a failed move still gets its old
-        // file renamed back by deshacer.
-        hechas.push_back(s);
-        if (!s.colocado) {
-            deshacer(hechas);
+        s.destino = destinoEn(datos, nuevo.fileName());
+        s.preparado = nombrePreparado(s.destino);
+        if (!prepararFichero(nuevo.filePath(), s.preparado))
             return false;
-        }
+        lista.push_back(s);
+    }
+    return true;
+}
+
+// Second phase, for one file: the old file goes aside and the new one takes its name. Both steps
+// are renames inside the data folder.
+bool colocarPreparado(tSustitucion &s)
+{
+    if (QFileInfo::exists(s.destino)) {
+        const QString apartado = nombreApartado(s.destino);
+        // A leftover aside file from an earlier run is removed, so the rename to that name can
+        // succeed.
+        QFile::remove(apartado);
+        if (!QFile::rename(s.destino, apartado))
+            return false;
+        // Recorded only now: deshacer must not touch a target that never went aside.
+        s.apartado = apartado;
+    }
+    s.colocado = QFile::rename(s.preparado, s.destino);
+    return s.colocado;
+}
+
+// Puts the restored files in the data folder; on failure every replaced file is put back.
+bool sustituirFicheros(const QString &origen, const QString &carpetaDatos)
+{
+    const QDir datos(carpetaDatos);
+    // What an interrupted restore left is settled first, so that a file it set aside counts as the
+    // old file of this replacement.
+    descartarPreparados(datos);
+    if (!recuperarApartados(datos))
+        return false;
+    std::vector<tSustitucion> lista;
+    bool hecho = prepararSustituciones(origen, datos, lista);
+    for (auto it = lista.begin(); hecho && it != lista.end(); ++it)
+        hecho = colocarPreparado(*it);
+    if (!hecho) {
+        deshacer(lista);
+        descartarPreparados(datos);
+        return false;
     }
     // Old files are deleted only once every new file is in place.
-    for (const tSustitucion &s : hechas)
+    for (const tSustitucion &s : lista)
         if (!s.apartado.isEmpty())
             QFile::remove(s.apartado);
     return true;
@@ -238,7 +305,8 @@
     // a full restore into Temp in which every table opens.
     const bool hecho = archivo.Restore(fichero, Carpeta_Temp()) && tablasAbren(Carpeta_Temp(), candidatas(passwords))
                        && sustituirFicheros(Carpeta_Temp(), carpetaDatos);
-    // Temp is removed whatever the outcome, taking with it any restored files that were not moved.
+    // Temp is removed whatever the outcome, taking with it any restored files that were copied
+    // into the data folder or never left Temp.
     Eliminar_Carpeta_Temp();
     return hecho;
 }
